LINEEDIT hands back a field whose text ends at a character 0, but it cannot take such a text as its initial text: the 0 lands in the field, and a longer field's result is refused. Initial text should end at its first character 0, with fill after it, so results can be edited again.

Edit fills field.text with request.fill_char and then copies the whole of request.initial_text over it. LINEEDIT compares the full size of the same string with the field length. Neither place gives character 0 a meaning, although a finished result carries one right after its last real character and callers cut the text there. A result passed straight back as initial text therefore puts the terminator into the field as if it had been typed.

Take a field of 6 positions with fill '_' and the initial text "AB", a character 0, then "___". At present the copy leaves the 0 in position 3, between "AB" and the fill. With the text ending at the 0, only "AB" is copied and the field starts as "AB____". If the same "AB" comes from a field of 12 positions, its size is 12, so a field of 6 answers kLineEditTextTooLong. Once only the 2 real characters count, the edit goes ahead.

The length check and the copy have to agree on where the text ends, because the copy relies on the check to stay inside the field. I therefore want one small helper, InitialText, that both use, rather than a cut in each place. Cutting only in Edit would be safe, but it would still refuse the result of a longer field. The helper can return a std::string_view into the request, which outlives the edit, so it makes no copy of the string.

A text without a character 0 keeps its full length, because find then returns npos and substr takes everything. A text that begins with 0 becomes an empty field of fill. Whatever follows the first 0 is dropped even when fill_char is itself 0, which matches how callers read a result. Tests should pin down the 6-position example, the text from a longer field, and that 7 real characters in a field of 6 still give kLineEditTextTooLong.

@@ -38,6 +38,14 @@
   return 1;
 }
 
+// The initial text up to its first character 0, or all of it if there is none. A text that
+// LINEEDIT handed back ends at that character; what follows it is only fill.
+std::string_view InitialText(const LineEditRequest& request) {
+  // With fill '_', the text "AB\0___" gives "AB".
+  const std::string_view text = request.initial_text;
+  return text.substr(0, text.find('\0'));
+}
+
 void ShowCursor(Console& console, const LineEditRequest& request, const LineEditState& field) {
   // Position 1 at column 1 is cell 0. For a field starting at column 75, position 10 is cell 83,
   // which lands on the next row at column 4.
@@ -56,9 +64,10 @@
                             request.accept_control_characters};
   LineEditState field;
   field.text.assign(static_cast<size_t>(length), static_cast<char>(request.fill_char));
-  // Needs initial_text to be no longer than the field, which LINEEDIT has checked; a longer one
-  // would be copied past the end.
-  std::copy(request.initial_text.begin(), request.initial_text.end(), field.text.begin());
+  // Needs the initial text to be no longer than the field, which LINEEDIT has checked; a longer
+  // one would be copied past the end. The positions after it keep the fill character.
+  const std::string_view initial = InitialText(request);
+  std::copy(initial.begin(), initial.end(), field.text.begin());
   field.insert = (console.platform().keyboard.ShiftState() & platform::kShiftInsert) != 0;
   field.position = request.start_position;
   if (field.position == 0) field.position = FirstRealPosition(field.text, request.fill_char);
@@ -106,7 +115,9 @@
     result.status = kLineEditBadPage;
     return;
   }
-  if (static_cast<int>(request.initial_text.size()) > length) {
+  // Counts just what Edit copies, so the result of a longer field is accepted if its real part
+  // fits.
+  if (static_cast<int>(InitialText(request).size()) > length) {
     result.status = kLineEditTextTooLong;
     return;
   }
